The scene motion tests only ever build the model with its animation playing. Placing the same model with no animation selected is a documented case: no frames are keyed and each node is set once from its own transform. Nothing here checks it. Please cover it with the same exact comparison against the full recompute, so that stray keys or a leaked animation pose are caught.

`buildAndSnapshot` passes a literal 0 as the animation argument of `NodePoses`, so every snapshot it takes plays the scene's first animation. `NodePoses` also accepts -1 for no animation, and `placeHostNodes` documents what follows from that: it returns 0, and every node is placed once, untimed. A regression on that path, such as a single key left at time 0 or a driven node placed from the animation's first frame, would go unnoticed by any snapshot this helper can produce today.

The smallest way to reach the case is an `animation` parameter on `buildAndSnapshot`, handed on to `NodePoses`. I give it the default 0, so a call that passes three arguments still plays the first animation and keeps its meaning. The alternative is a second scene with no animations in it, but that tests something weaker. With the same scene, the channels are still present and must be ignored, which is where a mistake could hide. A second copy of the build stages would also have to be kept in step with this one.

The new test takes both snapshots with -1 and compares them property by property. `PropertyState` equality is exact, so the placement is held to the same standard as in the animated case. For each property I also require `times` to be empty. Equality alone would accept keys that appear in both snapshots, and the separate check names that failure directly. I do not compare the reference's frame count, because the reference walks through its frames whatever the animation is. Only the count from `placeHostNodes` has a documented meaning here, and it must be 0. I start `frames` at -1 so that the expected 0 has to come from the call.

Both placements read their transforms from `NodePoses`, so the comparison cannot show that those transforms are the rest pose. If -1 were treated as animation 0 held at time 0, both sides could agree on the wrong pose. Spinner settles this: its own turn is 0, while the animation's first key turns it by -0.4 radians about x. With the present literal 0, its first x rotation is therefore about -22.9 degrees. With -1 it should be a single value of about 0 on all three rotation properties, which are entries 3 to 5 of the snapshot. I use a tolerance of 1e-3 degrees there, since the angle is recovered from a product of world matrices and passes through float properties. That is far below the 22.9 degrees that separate the two poses.

Spinner is found by label, so a renamed or missing node would silently skip those rotation checks. A flag that must be true after the loop prevents that. The lower bound of 16 nodes likewise stops two empty snapshots from passing as equal. The play range is also documented for this case, but the snapshot holds only node properties, so I leave it alone and keep the test to placement.

@@ -187,7 +187,9 @@
 // Runs the build stages in a fresh host scene in a fixed order, each taking earlier stages'
 // results. Only the placement step differs between reference and real. It snapshots ten transform
 // properties per node: position, rotation, uniform scale and the three per-axis scales.
-std::vector<NodeState> buildAndSnapshot(const aiScene& scene, bool reference, int& frames) {
+// animation is the index of the scene's animation to play, or -1 to play none.
+std::vector<NodeState> buildAndSnapshot(const aiScene& scene, bool reference, int& frames,
+                                        int animation = 0) {
     DzScene::create();
     ModelNotes notes;
     const NodeTable table = makeNodeTable(scene);
@@ -195,7 +197,7 @@
     const SkeletonPlan skeletons =
         planSkeletons(scene, table, nodesWithContent(scene, table), notes);
     const HostPlan plan = planHostNodes(scene, table, skeletons, notes);
-    const NodePoses poses(scene, table, space, 0, notes);
+    const NodePoses poses(scene, table, space, animation, notes);
     const BoneBinds binds = computeBoneBinds(scene, table, skeletons, poses, space);
     const std::vector<MadeNode> made = makeHostNodes(scene, table, plan, binds, space, notes);
     frames = reference ? placeByFullRecompute(plan, made, table, poses)
@@ -274,5 +276,37 @@
     }
 }
 
+TEST(SceneMotion, PlacesEveryNodeOnceAtRestWithoutAnAnimation) {
+    const auto scene = movingScene();
+    int frames = -1, referenceFrames = 0;
+    const std::vector<NodeState> placed = buildAndSnapshot(*scene, false, frames, -1);
+    const std::vector<NodeState> expected = buildAndSnapshot(*scene, true, referenceFrames, -1);
+    // The reference steps through its frames whatever the animation, so only the real count is
+    // checked.
+    EXPECT_EQ(frames, 0);
+    ASSERT_EQ(placed.size(), expected.size());
+    ASSERT_GE(placed.size(), 16u);
+    bool spinnerSeen = false;
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        SCOPED_TRACE(placed[n].label);
+        ASSERT_EQ(placed[n].label, expected[n].label);
+        for (std::size_t p = 0; p < placed[n].properties.size(); ++p) {
+            SCOPED_TRACE("property " + std::to_string(p));
+            const PropertyState& got = placed[n].properties[p];
+            EXPECT_TRUE(got.times.empty());
+            EXPECT_TRUE(got == expected[n].properties[p]);
+        }
+        // Spinner's own turn is 0, but the animation's first key turns it by -0.4 radians about x.
+        // Its rotations (properties 3 to 5) tell the rest pose from the animation's first frame.
+        if (placed[n].label == "Spinner") {
+            spinnerSeen = true;
+            for (std::size_t p = 3; p < 6; ++p) {
+                EXPECT_NEAR(placed[n].properties[p].values[0], 0.0, 1e-3) << "property " << p;
+            }
+        }
+    }
+    EXPECT_TRUE(spinnerSeen);
+}
+
 } // namespace
 } // namespace modeltest
